The registration tests take away a registration that the other test programs depend on, but they tidy up only in the last statements of their bodies. A fatal assertion before that point can leave the class unregistered, or a decoy key in the registry. If an export is missing, the fixture even calls a null pointer after its setup fails. A test that stops early should still remove the keys it made and register the class again, and that final state should be checked. Please also cover a failed registration run through regsvr32, which must not end with exit code 0.

These tests work on the real HKEY_CLASSES_ROOT, and the header comment says what is at stake: they remove the registration that the other programs create objects through. What a test leaves behind therefore matters as much as what it checks. At present, several of them leave the right state only if they run to their last line.

Regsvr32RegistersAndUnregisters is a plain TEST with no fixture. Its comment promises that it ends registered, but that promise rests on the final RunRegsvr32("/s") in the body. ASSERT_EQ returns from the test function on failure, so an assertion that fails after the class has been unregistered skips that last call. The next program then fails to create the class, for a reason that has nothing to do with it.

The decoy test has the same weakness on a smaller scale. It creates SoRegTestDecoy\Inner and then asserts that RegSetValueA succeeds, while the two RegDeleteTreeA calls stand at the very end. Suppose RegSetValueA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the test returns there, TearDown registers the class, and SoRegTestDecoy\Inner stays in the registry for good. Under the new lines the same return destroys a local object whose destructor deletes the SoRegTestDecoy tree.

The Exports fixture has a sharper problem. GoogleTest calls TearDown even when SetUp has failed fatally, and the members start as nullptr. If DllRegisterServer is missing from the DLL, register_ is null and SetUp stops on its assertion. TearDown then calls register_() regardless, which is a call through address zero. The useful message about the missing export is then followed by an access violation. With the new condition, TearDown skips the registration and only frees the module.

For the keys I want scope-bound removal, so I add a small class, KeyRemover, which holds a path and deletes that tree in its destructor. The alternative is to move the deletions into Exports::TearDown. That would make the fixture know about a decoy that only one test uses, and the regsvr32 tests could not share it. Turning the assertions into EXPECT checks would also let the bodies reach their cleanup, but a test would then carry on without the state it needs and report misleading failures.

Order matters here. A KeyRemover is a local of the test body, so its destructor runs before TearDown. This is essential for the volatile ProgID key: registration cannot succeed while that key exists, so it must be gone before TearDown registers the class again. I also declare each remover before the key is created, so that no return can fall between the creation and the protection.

The destructor does not look at the result of RegDeleteTreeA. A missing key is a normal case: the class key is already gone after a successful unregister, and a failed registration may never have written it. What counts is that the key does not exist afterwards, so the destructor expects KeyExists to be false for its path. That is a non-fatal EXPECT, which is fine in a destructor, whereas ASSERT would not even compile there cleanly. The present calls drop their result, so a deletion that fails goes unnoticed.

Key creation appears twice in the same shape, once for the decoy and once for the volatile key, and the new regsvr32 case needs it a third time. I put it into CreateKey, which takes the path and the options, closes the handle on success and returns the Win32 error. The decoy passes REG_OPTION_NON_VOLATILE, which is the 0 it passes today. The callers still assert ERROR_SUCCESS, so those checks lose nothing.

For the regsvr32 route I give the test a fixture called Registration. Keeping that name means the full test name, Registration.Regsvr32RegistersAndUnregisters, is unchanged for anyone who filters on it. The fixture's TearDown runs regsvr32 with /s, expects 0 and calls ExpectRegistered. I leave the closing registration in the test body, because it checks registering straight after unregistering. TearDown then registers over a registration that already exists, which is a harmless repeat.

Exports::TearDown gains ExpectRegistered too. Today it only expects S_OK from register_(), which says that the call succeeded but not that the keys are there. In the decoy and volatile-key tests this is the interesting moment, because the class is registered again after a damaged or half-written state has been cleared. Checking the full registration there pins the recovery without a separate test for each case.

The missing case is a failed registration seen from outside the process. AFailedRegistrationIsReported checks the HRESULT of the export, but a script or installer that runs regsvr32 /s gets only its exit code. The same obstacle works: unregister, create the ProgID key as volatile, then run regsvr32. The lasting CLSID subkey cannot be created below a volatile parent, so DllRegisterServer returns HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE) and regsvr32 must end with a code other than 0. A volatile key is held in memory by the system rather than by one process, so the child process meets it as well.

I do not pin the exact exit code, since that number belongs to regsvr32 and not to this DLL. There is a trap, though: RunRegsvr32 returns 0xFFFFFFFF when the process cannot be started, and that value is also different from 0. With only the first comparison, a regsvr32 that could not be started at that step would pass the check. I therefore expect the code to differ from 0xFFFFFFFF as well, so only a regsvr32 that really ran and failed is accepted.

A failed registration may leave keys behind, so both the new case and AFailedRegistrationIsReported hold a remover for the ProgID key and one for the class key. That replaces the two deletions at the end of the existing test. In the decoy test one remover takes the whole SoRegTestDecoy tree, and not just Inner, and another takes the ProgID key, which matches what the two deletions at its end remove today.

Two comments have to follow the behaviour. The decoy test speaks of "the cleanup below", which no longer exists, and the regsvr32 test's promise about ending registered now belongs to its fixture. The existing expectations about the registry and the returned HRESULT stay as they are. What is left to confirm on a real machine is that both removal paths work with the rights the tests already need, which is probably so because the bodies make the same RegDeleteTreeA calls now.

@@ -1,5 +1,6 @@
 // Self-registration of vasselin.dll, through regsvr32 and through the exports. Runs alone:
-// it removes the registration the other programs create objects through.
+// it removes the registration the other programs create objects through. The fixtures register the
+// class again in TearDown, which also runs after a test that an ASSERT has stopped.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -27,6 +28,34 @@
   RegCloseKey(key);
   return true;
 }
+
+// Creates a key under HKEY_CLASSES_ROOT, closes it again and returns the Win32 error.
+LSTATUS CreateKey(const std::string& path, DWORD options) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, options,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return status;
+}
+
+// Deletes a key under HKEY_CLASSES_ROOT, with all below it, at the end of the scope. A test
+// declares it before it creates the key, so an ASSERT that stops the test leaves nothing behind.
+// The key may be missing by then; it only must not exist afterwards.
+class KeyRemover {
+ public:
+  explicit KeyRemover(const std::string& path) : path_(path) {}
+  ~KeyRemover() {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, path_.c_str());
+    EXPECT_FALSE(KeyExists(path_)) << path_ << " is left behind";
+  }
+  KeyRemover(const KeyRemover&) = delete;
+  KeyRemover& operator=(const KeyRemover&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // A null name reads the key's default value. Any failure, such as a missing key or a type other
 // than REG_SZ, gives "<missing>", which no expected value equals.
@@ -73,8 +102,16 @@
             "Apartment");
 }
 
-// The test ends registered, so other programs can still create the class.
-TEST(Registration, Regsvr32RegistersAndUnregisters) {
+class Registration : public ::testing::Test {
+ protected:
+  // Every test ends registered, so other programs can still create the class.
+  void TearDown() override {
+    EXPECT_EQ(RunRegsvr32("/s"), 0u);
+    ExpectRegistered();
+  }
+};
+
+TEST_F(Registration, Regsvr32RegistersAndUnregisters) {
   ASSERT_EQ(RunRegsvr32("/s"), 0u);
   ExpectRegistered();
   CLSID clsid;
@@ -87,6 +124,18 @@
 
   ASSERT_EQ(RunRegsvr32("/s"), 0u);
   ExpectRegistered();
+}
+
+// Whoever runs regsvr32 silently learns of a failed registration only through its exit code.
+TEST_F(Registration, Regsvr32ReportsAFailedRegistration) {
+  ASSERT_EQ(RunRegsvr32("/u /s"), 0u);
+  const KeyRemover progIdRemover(kProgIdKey);
+  const KeyRemover clsidRemover(kClsidKey);
+  // A volatile ProgID key cannot take the lasting CLSID subkey below it.
+  ASSERT_EQ(CreateKey(kProgIdKey, REG_OPTION_VOLATILE), ERROR_SUCCESS);
+  const DWORD exitCode = RunRegsvr32("/s");
+  EXPECT_NE(exitCode, 0u);
+  EXPECT_NE(exitCode, 0xFFFFFFFFu) << "regsvr32 could not be started";
 }
 
 class Exports : public ::testing::Test {
@@ -103,9 +152,15 @@
     ASSERT_NE(unregister_, nullptr);
   }
   void TearDown() override {
-    // Leave the class registered for the other programs.
-    EXPECT_EQ(register_(), S_OK);
-    FreeLibrary(module_);
+    // TearDown also runs after a failed SetUp, when the export or the module may be null.
+    if (register_ != nullptr) {
+      // Leave the class registered for the other programs.
+      EXPECT_EQ(register_(), S_OK);
+      ExpectRegistered();
+    }
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
   }
   HMODULE module_ = nullptr;
   PlainFn register_ = nullptr;
@@ -125,37 +180,30 @@
 TEST_F(Exports, AProgIdThatIsNoKeyNameRemovesNoOtherKey) {
   ASSERT_EQ(register_(), S_OK);
   const std::string decoy = "SoRegTestDecoy\\Inner";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, decoy.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const KeyRemover decoyRemover("SoRegTestDecoy");
+  const KeyRemover progIdRemover(kProgIdKey);
+  ASSERT_EQ(CreateKey(decoy, REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
   // The CLSID's ProgID value, as a damaged registry may hold it, names another key.
   ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, (std::string(kClsidKey) + "\\ProgID").c_str(), REG_SZ,
                          decoy.c_str(), static_cast<DWORD>(decoy.size())),
             ERROR_SUCCESS);
-  // Unregistering ignores the ProgID value that names the decoy. The cleanup below then removes
+  // Unregistering ignores the ProgID value that names the decoy. The removers above then delete
   // the decoy and the ProgID key, and TearDown registers again.
   EXPECT_EQ(unregister_(), S_OK);
   EXPECT_FALSE(KeyExists(kClsidKey));
   EXPECT_TRUE(KeyExists(decoy)) << "only the class's own keys are removed";
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, "SoRegTestDecoy");
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgIdKey);
 }
 
 TEST_F(Exports, AFailedRegistrationIsReported) {
   ASSERT_EQ(unregister_(), S_OK);
+  // Delete the volatile key and any keys written before the failure; TearDown then registers the
+  // class again.
+  const KeyRemover progIdRemover(kProgIdKey);
+  const KeyRemover clsidRemover(kClsidKey);
   // A volatile ProgID key cannot take the lasting CLSID subkey below it.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kProgIdKey, 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(CreateKey(kProgIdKey, REG_OPTION_VOLATILE), ERROR_SUCCESS);
   // Registration stops at the first failure and returns that Win32 error as an HRESULT.
   EXPECT_EQ(register_(), HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE));
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgIdKey);
-  // Removes any keys written before the failure; TearDown then registers the class again.
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, kClsidKey);
 }
 
 }  // namespace
